The live capture tests give the simulated analyzer a fixed time, such as 300 or 1100 ms, and then check what should have arrived by then. On a loaded machine the reader thread can be starved for longer than that, so a test may fail although the program is right. The unplugging test can even pass with nothing recorded. These tests should keep waiting, within a generous limit, until the data they depend on is there, and a quiet machine should wait about as long as today. The unplugging test should also confirm that the samples recorded beforehand are in the file.

The tests in this fixture run against a real reader thread and a simulated device that streams in real time, yet most of them wait by calling Pump with a fixed number of milliseconds. Pump handles events and sleeps until the time is up, then returns whether or not the device has delivered anything. The checks that follow assume that the data has arrived. That assumption is about the scheduler of the machine, not about the frame under test.

The fixture already knows about the problem in one place. StopAndSettle loops until Recording is false, allows 30 seconds, and says in its comment that a loaded machine may starve the reader thread for a while. The same starvation can hit the waits before it, but those have no such allowance. So the end of a recording is waited for properly, while the arrival of the first data is left to luck.

Take the row count in RecordsLiveAndTheFileHoldsTheSamePackets. Suppose the reader is held up so that the first packet reaches the list only 1500 ms after Run. Today Pump(1100) and one tick give firstRows the value 0. The later EXPECT_GT(firstRows, 0) then fails, although the recording works as it should. With a wait on the row count, the first round ends at about 1100 ms with 0 rows and the second at about 2200 ms with some, say 3. firstRows is then 3, and the second wait looks for more than 3.

VbusCrossingReachesTheHook has the same weakness. If the crossing is reported after 700 ms, Pump(500) returns with crossings at 0 and vbus at 0, so both checks fail. If the wait goes on in rounds of 500 ms, the second round ends at about 1000 ms with crossings at 1, and the voltage has been stored by the lambda.

The unplugging test fails in the opposite direction. It pumps for 800 ms, pulls the cable, and compares the file size with the leading bytes plus BytesWritten. If no stream byte was written in that time, the comparison is simply 128 against 128. The file then probably still opens, so the test would pass without having shown that anything recorded before the unplugging survives. I want it to wait until the document holds samples, remember their number, and require at least that many when the file is read again.

The obvious alternative is to raise the numbers, for instance from 300 to 3000. That makes every run slower and only moves the point at which a busy machine breaks the test. Waiting for a condition costs nothing extra when the data arrives in time, and the limit matters only when something is wrong.

Another choice is to poll the condition every few milliseconds and return as soon as it holds. I decide against that for the waits that tick. The capture engine is meant to be ticked once a second, and it counts the ticks of a recording in which no stream byte arrived. Ticking it many times a second could make a healthy recording look stalled. So each round lasts as long as the present fixed wait, and the tick comes once at its end.

Whole rounds also keep the behaviour on a quiet machine. The first round pumps for the same 300, 1100, 1200, 800 or 500 ms as before, then evaluates the condition, and normally stops there. In the crossing test this matters for a second reason. The half second must be spent even when the crossing comes early, because otherwise a signal repeated with every reading would not be noticed. Checking the condition only after the round preserves that.

I need two variants. PumpUntil only pumps and then asks the condition, which suits the crossing signal and the end of a recording. TickUntil calls Tick before it asks, because new data from the device reaches the panel, the message list and the document only on a tick. Building the second on the first keeps one loop and one limit. Both return whether the condition was reached, so a test can stop where nothing later would report the failure.

StopAndSettle can use the same loop with rounds of 20 ms. Its assertion on Recording stays, and so do the two ticks after it. The one difference is that it pumps at least one round even when the recording has already ended, which is harmless. The 30 second limit becomes shared by all waits, and a wait may overrun it by the round that is under way.

The closing test needs packets in the file, because it reads the file again and expects a packet count above zero. BytesWritten above zero would be too weak a condition, since the first bytes need not contain a complete packet. The live store is the better witness: it is fed from the growing record file, so a packet in the store is already in the file. The test then closes the frame straight after the wait, so the recording is still running and no stop has been requested, which is the situation it is meant to cover.

The settings test needs a voltage, because the calibration answer reads the raw value from the dialog and enters twice that number. A raw value of 0 would make its EXPECT_GT fail and leave no usable ratio. I do not want to wait on the panel text here, as a text with a unit may not prove that a reading has arrived. The vbusCrossed signal does prove it, since it is sent when the calibrated voltage passes the presence threshold. The raw reading behind it is then probably in place as well, at the latest when the dialog opens.

That signal has to be connected before the first tick, as the crossing test already does, so that an early crossing is not missed. The lambda writes to a local variable, and the frame outlives the test body. I therefore tie the connection to a local QObject that is declared after the variable. It is destroyed first and takes the connection with it, so a late signal during teardown cannot write to a dead variable.

The existing checks stay as they are, including the ones that print the panel or status text, because those texts are what helps when a wait runs out. What the tests should pin down beyond that is the unplugging case: samples exist before the cable is pulled, and the reopened file holds no fewer of them. More samples are fine, since the reader may write further data between the last tick and the unplugging.

@@ -79,16 +79,42 @@
             QThread::msleep(10);
         }
     }
+    // The longest that a wait for the device goes on. Generous: a loaded machine may starve the
+    // reader thread for a while.
+    static constexpr int kWaitLimitMs = 30000;
+
+    // Pumps in rounds of `roundMs` until `reached` holds at the end of a round; false when the
+    // limit passes first. At least one whole round is pumped, so a test on a quiet machine always
+    // sees the same length of streaming.
+    template <typename Condition>
+    static bool PumpUntil(int roundMs, Condition reached)
+    {
+        QElapsedTimer t;
+        t.start();
+        do {
+            Pump(roundMs);
+            if (reached())
+                return true;
+        } while (t.elapsed() < kWaitLimitMs);
+        return false;
+    }
+    // The same for what only a tick brings to the panel, the list or the document: each round ends
+    // with one tick. Rounds should not be much shorter than the waits a user would see, since the
+    // engine counts the ticks of a recording in which no data arrived.
+    template <typename Condition>
+    bool TickUntil(int roundMs, Condition reached)
+    {
+        return PumpUntil(roundMs, [&] {
+            Live().Tick();
+            return reached();
+        });
+    }
     // Ticks until the recording has ended and its file is in the document.
     void StopAndSettle()
     {
         // Does not request the stop itself: the caller must have done so, or have unplugged the
-        // device. Otherwise the loop runs into its 30 second limit and the assertion below fails.
-        QElapsedTimer t;
-        t.start();
-        // Generous: a loaded machine may starve the reader thread for a while.
-        while (Live().Engine().Recording() && t.elapsed() < 30000)
-            Pump(20);
+        // device. Otherwise the wait runs into its limit and the assertion below fails.
+        PumpUntil(20, [this] { return !Live().Engine().Recording(); });
         ASSERT_FALSE(Live().Engine().Recording());
         // These ticks come after the engine has ended, so that the status bar and the document are
         // up to date when the caller checks them.
@@ -114,9 +140,9 @@
     EXPECT_FALSE(Enabled(kCmdRecordStop));
     EXPECT_TRUE(PanelEnabled(CKvCtrlView::kRun));
     EXPECT_FALSE(PanelEnabled(CKvCtrlView::kPause));
-    // A voltage needs time to arrive from the device and then a tick to reach the panel.
-    Pump(300);
-    Live().Tick();
+    // A voltage needs time to arrive from the device and then a tick to reach the panel. The check
+    // after the wait reports the panel's text if it never does.
+    TickUntil(300, [&] { return Panel(CKvCtrlView::kVbusVoltage).endsWith(" [V]"); });
     EXPECT_TRUE(Panel(CKvCtrlView::kVbusVoltage).endsWith(" [V]")) << Panel(CKvCtrlView::kVbusVoltage).toStdString();
 
     // trigger does nothing on a disabled action, so the enabling checked above is also what lets
@@ -133,14 +159,13 @@
     EXPECT_FALSE(PanelEnabled(CKvCtrlView::kRun));
     EXPECT_TRUE(PanelEnabled(CKvCtrlView::kPause));
 
-    Pump(1100);
-    Live().Tick();
-    // The row count is taken halfway. It must be above zero here and larger after the second pump,
+    const auto rowCount = [&] { return frame_->LogView().Model().RowCount(); };
+    ASSERT_TRUE(TickUntil(1100, [&] { return rowCount() > 0; })) << Status().toStdString();
+    // The row count is taken halfway. It must be above zero here and larger after the second wait,
     // which shows that rows keep arriving during the recording and are not loaded in one go at its
     // end.
-    const int firstRows = frame_->LogView().Model().RowCount();
-    Pump(1100);
-    Live().Tick();
+    const int firstRows = rowCount();
+    TickUntil(1100, [&] { return rowCount() > firstRows; });
     EXPECT_TRUE(Status().startsWith("Capturing... ")) << Status().toStdString();
     EXPECT_TRUE(Status().contains("[PD Packets=")) << Status().toStdString();
     EXPECT_GT(frame_->LogView().Model().RowCount(), firstRows);
@@ -182,7 +207,10 @@
     Start();
     Live().Tick();
     frame_->Action(kCmdRecordRun)->trigger();
-    Pump(1200);
+    // The document is fed from the record file, so a packet in its store is in the file as well.
+    // Written bytes alone would not do: the first of them need not hold a whole packet.
+    ASSERT_TRUE(TickUntil(1200, [&] { return app_->Doc().Store().PacketCount() > 0; }))
+        << Status().toStdString();
     // No stop is requested first and nothing is pumped afterwards: by the time close returns, the
     // reader must have ended and the file must be complete.
     frame_->close();
@@ -200,7 +228,11 @@
     Start();
     Live().Tick();
     frame_->Action(kCmdRecordRun)->trigger();
-    Pump(800);
+    // Something must have been recorded before the cable is pulled, or the checks of the file below
+    // would hold for an empty recording too.
+    ASSERT_TRUE(TickUntil(800, [&] { return app_->Doc().Store().SampleCount() > 0; }))
+        << Status().toStdString();
+    const size_t samplesBefore = app_->Doc().Store().SampleCount();
     sim_->Unplug();
     // No stop command is given here either; the lost device alone has to end the recording.
     Live().Tick();
@@ -215,6 +247,8 @@
     EXPECT_EQ(FileSize(path), kLeadingBytes + Live().Engine().BytesWritten());
     CKvDoc reread;
     EXPECT_TRUE(reread.OpenDocument(path));
+    // There can be more than before, as the reader may have written on after the last tick.
+    EXPECT_GE(reread.Store().SampleCount(), samplesBefore);
 
     // The same link object comes back, so one tick is enough to offer Run again, with no restart
     // of the app.
@@ -252,8 +286,10 @@
         ++crossings;
     });
     Live().Tick();
-    Pump(500);
-    // One signal for the half second of streaming: it marks the crossing itself and is not
+    // A round lasts its half second even when the crossing comes early in it, which leaves time for
+    // a wrongly repeated signal to show up.
+    PumpUntil(500, [&] { return crossings > 0; });
+    // One signal for all the readings of that time: it marks the crossing itself and is not
     // repeated with each new reading.
     EXPECT_EQ(crossings, 1);
     EXPECT_GT(vbus, 4000u);
@@ -294,8 +330,14 @@
 TEST_F(LiveFrameTest, SettingsDialogsStoreWhatWasConfirmed)
 {
     Start();
-    Live().Tick();
-    Pump(300);
+    // The calibration below needs a measured voltage, and the crossing signal tells that there is
+    // one. It is connected before the first tick so that an early crossing is not missed.
+    bool measured = false;
+    // Destroyed before `measured`, which ends the connection: the frame outlives this function.
+    QObject context;
+    QObject::connect(&Live(), &LiveCapture::vbusCrossed, &context, [&](quint32, quint32) { measured = true; });
+    Live().Tick();
+    ASSERT_TRUE(PumpUntil(300, [&] { return measured; }));
     // The checks inside these answers use EXPECT, since ASSERT cannot return from a lambda that
     // yields bool. Each answer is installed before its command is triggered, because the dialog
     // runs within the trigger.
